Tokenize reads every batch in two rounds. It first collects all the tokens, then goes through the finished list again to build the cache key and number the literals, although the tokenizer's header promises that the key is built in the same pass. Every batch runs through this code, so the second round is repeated work, and the key rules sit far from where tokens are made. Please produce key and literal numbering while the tokens are read. Callers must notice no difference: same tokens, key, literals and errors, and a rejected batch still leaves key, literals and literal indices unset.

Tokenize does its work in two stages today. The main loop calls the push lambda, which fills in kind, text and line and appends the token to out->tokens. Once the loop has pushed kEnd, a second loop runs over out->tokens by index, writes a key piece for each token and records the literals. The tokenizer's header describes the key as built in the same pass as the tokens, so the code and its documented contract disagree.

The second loop needs nothing that is unknown when a token is pushed. It reads the token's kind, text and line, the line of the previous token, and the token's index. The first three are push's own arguments, the previous line is one int of state, and the index is out->tokens.size() just before the append. Nothing looks ahead, so the separate walk exists only because the code is arranged that way.

The cost is modest but falls on every batch. A batch may be as long as kMaxBatchBytes, which is 1 << 20 bytes, and a text of that size can give a very long token list whose strings are then read again from the start. The key rules are also hard to find, because they sit at the very end of the function while the tokens they describe are made much earlier.

I want push to be the one place where a token enters the batch. It builds the Token, writes the line marker if the line has changed, appends the key piece, numbers the token if it is a literal, and then moves it into the list. Every token already goes through push, including kEnd, so the scanning branches that call push on success can stay as they are.

The switch over token kinds is too long to sit inside a lambda at the top of the function. I move it into a helper in the anonymous namespace, AppendKeyPiece, next to AppendLower, which it uses. A small predicate, IsLiteralKind, replaces the four-way comparison that decides whether a token is a literal. The explanatory comments on the decimal form and on the brackets move along with the code they explain.

I consider a class that owns the output batch and the current key line, with methods for adding a token and for failing. It would read well, but every push call would have to change for no gain in behaviour. Two lambdas that share the function's locals do the same job, and the file already uses a lambda for push.

Failure is the part that needs care. At present a batch that is rejected inside the main loop returns before the second loop starts, so out->key and out->literals are still empty and every token has literal_index -1. If push fills them as it goes, an error in the middle of the text would leave half a key behind. A caller that looked at the key without checking the return value would then see something it never sees today.

For that reason I add a fail lambda that undoes this partial work before it stores the error and returns false. It sets literal_index back to -1 on the tokens listed in out->literals, then clears the literals and the key. The tokens themselves stay in the list, because today's failures inside the loop also leave the tokens read so far. The five error exits inside the loop all go through fail: the two for a NUL byte and the ones for an unclosed comment, an unclosed string and an unclosed quoted identifier.

The errors keep their content. The unclosed comment still has number 113 and its message, but it is now set on a local Error, which is how the unclosed string already handles its 105. The two NUL exits and the quoted identifier still pass the same line and near text to SyntaxError. Any failure detected before push is defined has nothing to undo, since no token has been added by then.

A successful example is a batch with SELECT 12.345 on the first line and , 'a' on the second. Under the present lines the first loop collects SELECT, 12.345, the comma, the string and kEnd, and the second loop then writes select ?d2.3 ~2 , ?s followed by two spaces, with literals 1 and 3. Under the new lines the same pieces are appended one by one as the tokens arrive. When the comma is pushed, its line 2 differs from key_line 1, so ~2 is written before it. The string is pushed while out->tokens holds three entries, so its recorded index is 3, as before.

A failing example is SELECT 1, 'ab with no closing quote. Today it returns false with error 105 on line 1, three tokens in the list, an empty key and no literals. With the new lines the key holds select ?i , and the literals hold index 1 when the scan reaches the end of the text. Then fail resets the literal_index of the token 1 from 0 to -1 and empties both outputs, so the caller receives the same state as today.

The order of work inside push matters in two places. The key piece has to be written before the token is moved into the list, because the move takes its text. The literal's token index has to be read before the append, because out->tokens.size() is one too high afterwards. The empty kEnd token still falls into the default case of the switch and adds its single space, preceded by a line marker if the batch ends on a later line, so existing keys keep their exact spelling.

There is one cost in the other direction. A batch that fails now spends time on a key that is thrown away, and the key's buffer is reserved before scanning instead of after it. I accept that, because rejected batches are probably rare compared with accepted ones. The session and the stored-procedure code both call Tokenize and treat a false return as an error, so neither should depend on what a failed call costs.

A test should pin down the full key, the literals and each literal_index for a batch that mixes all four literal kinds, both styles of quoted identifier and a string that spans lines. It should also check a batch that ends in blank lines, because the marker before kEnd is easy to lose. For failures, each of the five exits deserves a batch with a literal before the error, checking that the key and the literals are empty and that no remaining token carries an index. Reusing one TokenizedBatch for a failing call and then a successful one would show that nothing leaks between calls.

@@ -34,6 +34,47 @@
 // this to build the key piece by piece.
 void AppendLower(std::string_view text, std::string* out) {
   for (char c : text) out->push_back(AsciiLower(c));
+}
+
+// The kinds whose values are left out of the key and reached through TokenizedBatch::literals.
+bool IsLiteralKind(TokenKind kind) {
+  return kind == TokenKind::kString || kind == TokenKind::kInteger ||
+         kind == TokenKind::kDecimal || kind == TokenKind::kFloat;
+}
+
+// Appends one token's piece of the cache key, with its trailing blank. A literal gives only its
+// kind; every other token gives its text in lower case.
+void AppendKeyPiece(const Token& t, std::string* key) {
+  switch (t.kind) {
+    case TokenKind::kString:
+      *key += "?s ";
+      break;
+    case TokenKind::kInteger:
+      *key += "?i ";
+      break;
+    // kDecimal is set only after a '.', so the dot is always found. For "12.345" the key piece
+    // is "?d2.3", and for ".5" it is "?d0.1".
+    case TokenKind::kDecimal: {
+      // The literal's precision and scale are part of its static type.
+      const size_t dot = t.text.find('.');
+      *key += "?d" + std::to_string(dot) + "." + std::to_string(t.text.size() - dot - 1) + " ";
+      break;
+    }
+    case TokenKind::kFloat:
+      *key += "?f ";
+      break;
+    // Brackets keep quoted names apart from unquoted words with the same spelling. [A b] and "a
+    // B" give the same key.
+    case TokenKind::kQuotedIdentifier:
+      *key += '[';
+      AppendLower(t.text, key);
+      *key += "] ";
+      break;
+    default:
+      AppendLower(t.text, key);
+      *key += ' ';
+      break;
+  }
 }
 
 // Error 102 at severity 15 is the default; callers overwrite number and message for more specific
@@ -116,22 +157,44 @@
   int line = 1;
   size_t i = 0;
   const size_t n = text.size();
-  // Each token records the line where it began, so a string spanning lines reports its opening
-  // line.
+  out->key.reserve(text.size());
+  int key_line = 1;  // the line the key has reached
+  // The one way into the batch: adds the token, its key piece and, for a literal, its index. Each
+  // token records the line where it began, so a string spanning lines reports its opening line.
   auto push = [&](TokenKind kind, std::string token_text, int token_line) {
     Token t;
     t.kind = kind;
     t.text = std::move(token_text);
     t.line = token_line;
+    // A "~N" line marker is written only when the line changes from the previous token's. For
+    // "SELECT 1\nSELECT 'a'" the key starts "select ?i ~2 select ?s ".
+    if (t.line != key_line) {
+      // Line numbers live in the cached parse, so batches laid out differently never share.
+      key_line = t.line;
+      out->key += "~" + std::to_string(key_line) + " ";
+    }
+    AppendKeyPiece(t, &out->key);
+    // literals holds token indices, and literal_index points back into it. The key omits literal
+    // values, so a cached parse reads them through these indices.
+    if (IsLiteralKind(kind)) {
+      t.literal_index = static_cast<int>(out->literals.size());
+      out->literals.push_back(static_cast<int>(out->tokens.size()));
+    }
     out->tokens.push_back(std::move(t));
+  };
+  // Every error below leaves through here, so a rejected batch never hands out part of a key or
+  // numbered literals. The tokens read before the error stay.
+  auto fail = [&](Error e) {
+    for (int k : out->literals) out->tokens[static_cast<size_t>(k)].literal_index = -1;
+    out->literals.clear();
+    out->key.clear();
+    *error = std::move(e);
+    return false;
   };
   while (i < n) {
     unsigned char c = text[i];
     // A NUL outside comments and literals stops tokenizing with a syntax error near \0.
-    if (c == 0) {
-      *error = SyntaxError(line, "\\0");
-      return false;
-    }
+    if (c == 0) return fail(SyntaxError(line, "\\0"));
     if (c == '\n') {
       ++line;
       ++i;
@@ -155,10 +218,7 @@
       i += 2;
       int depth = 1;  // the server nests block comments
       while (i < n && depth > 0) {
-        if (text[i] == 0) {
-          *error = SyntaxError(line, "\\0");
-          return false;
-        }
+        if (text[i] == 0) return fail(SyntaxError(line, "\\0"));
         if (text[i] == '\n') ++line;
         if (text[i] == '/' && i + 1 < n && text[i + 1] == '*') {
           ++depth;
@@ -171,10 +231,10 @@
         }
       }
       if (depth > 0) {
-        *error = SyntaxError(start_line, "/*");
-        error->number = 113;
-        error->message = "Missing end comment mark '*/'.";
-        return false;
+        Error e = SyntaxError(start_line, "/*");
+        e.number = 113;
+        e.message = "Missing end comment mark '*/'.";
+        return fail(std::move(e));
       }
       continue;
     }
@@ -218,8 +278,7 @@
         Error e = SyntaxError(token_line, value.substr(0, 40));
         e.number = 105;
         e.message = "Unclosed quotation mark after the character string '" + value + "'.";
-        *error = e;
-        return false;
+        return fail(std::move(e));
       }
       push(TokenKind::kString, std::move(value), token_line);
       continue;
@@ -245,10 +304,7 @@
         }
         value += text[i++];
       }
-      if (!closed) {
-        *error = SyntaxError(token_line, value);
-        return false;
-      }
+      if (!closed) return fail(SyntaxError(token_line, value));
       push(TokenKind::kQuotedIdentifier, std::move(value), token_line);
       continue;
     }
@@ -311,58 +367,8 @@
     push(TokenKind::kSymbol, std::string(1, static_cast<char>(c)), token_line);
     ++i;
   }
-  // The empty kEnd token carries the last line reached.
+  // The empty kEnd token carries the last line reached and completes the key.
   push(TokenKind::kEnd, "", line);
-
-  out->key.reserve(text.size());
-  int key_line = 1;
-  // A "~N" line marker is written only when the line changes from the previous token's. For
-  // "SELECT 1\nSELECT 'a'" the key starts "select ?i ~2 select ?s ".
-  for (size_t k = 0; k < out->tokens.size(); ++k) {
-    Token& t = out->tokens[k];
-    if (t.line != key_line) {
-      // Line numbers live in the cached parse, so batches laid out differently never share.
-      key_line = t.line;
-      out->key += "~" + std::to_string(key_line) + " ";
-    }
-    switch (t.kind) {
-      case TokenKind::kString:
-        out->key += "?s ";
-        break;
-      case TokenKind::kInteger:
-        out->key += "?i ";
-        break;
-      // kDecimal is set only after a '.', so the dot is always found. For "12.345" the key piece
-      // is "?d2.3", and for ".5" it is "?d0.1".
-      case TokenKind::kDecimal: {
-        // The literal's precision and scale are part of its static type.
-        size_t dot = t.text.find('.');
-        out->key += "?d" + std::to_string(dot) + "." + std::to_string(t.text.size() - dot - 1) + " ";
-        break;
-      }
-      case TokenKind::kFloat:
-        out->key += "?f ";
-        break;
-      // Brackets keep quoted names apart from unquoted words with the same spelling. [A b] and "a
-      // B" give the same key.
-      case TokenKind::kQuotedIdentifier:
-        out->key += '[';
-        AppendLower(t.text, &out->key);
-        out->key += "] ";
-        break;
-      default:
-        AppendLower(t.text, &out->key);
-        out->key += ' ';
-        break;
-    }
-    // literals holds token indices, and literal_index points back into it. The key omits literal
-    // values, so a cached parse reads them through these indices.
-    if (t.kind == TokenKind::kString || t.kind == TokenKind::kInteger ||
-        t.kind == TokenKind::kDecimal || t.kind == TokenKind::kFloat) {
-      t.literal_index = static_cast<int>(out->literals.size());
-      out->literals.push_back(static_cast<int>(k));
-    }
-  }
   return true;
 }
 
